The input binding tests are harder to read than what they check. Every key press or release is a hand-written lambda, so the key sequence of a test is buried in boilerplate. The frame length, the scene file path and the lookup of the "Zone" node are each written twice, and the scene text sits in the middle of the setup code. Please simplify this so that a test body reads as its sequence of key events and each of those details is stated once. The same frames, events and expectations must remain, so that the coverage does not change.

The three tests differ mainly in which key events they send and in which frames. That sequence is what a reader wants to see, but today each event arrives wrapped as `Frame([](InputState& s) { s.OnKeyDown(Key::E); })`. Six of the seven calls to `Frame` have this shape, and only the method and the key vary between them. The seventh call is a bare `Frame()`, which stands for a frame in which nothing happens.

The cause is the signature of `Frame`. It accepts an arbitrary `std::function<void(InputState&)>`, although no test needs more than one key going down, one key going up, or no event. That generality has a cost inside the helper as well. The default argument is an empty function, calling an empty `std::function` throws, so the helper needs an `if (events)` guard and a comment to explain it.

I want the fixture to offer the three kinds of frame that the tests use: `IdleFrame()`, `KeyDownFrame(key)` and `KeyUpFrame(key)`. A test body then becomes a plain list of steps. With the key as a parameter, the same two helpers serve `Key::E` for the key binding and `Key::Space` for the brake action.

The order inside a frame must stay fixed. `PrepareFrame` turns the last frame's "went down" into plain held, then the events arrive, and then the engine's frame lets the bindings react. If each of the three helpers spelled out this order, I would replace one duplication with another. I therefore keep one private `RunFrame` that takes the events as a callable, and the three helpers are one-line calls to it.

`RunFrame` can be a small template instead of taking a `std::function`. Each caller passes a real lambda, and the idle frame passes one that does nothing, so an empty callable cannot occur. The guard and the sentence about throwing then have no purpose and can go. Another option is to split the helper into a begin and an end function and let the tests send events in between, but then a test could forget one half or swap the order, which the present helper rightly prevents.

The frame length is also written twice, as `1.0f / 60` for `PrepareFrame` and as `1.0 / 60` for `engine->RunFrame`. Both mean the same frame, so one `kFrameSeconds` constant of type double should feed both calls, with a cast to float for the input side. Converting the double 1.0 / 60 to float gives the same value as dividing in float, about 0.0166667, so neither clock receives a different number.

`SetUp` has similar repetition. The path `root / "scene.json"` is built once to write the file and again to load it, so a rename in one place only would make the load fail. A local `sceneFile` used for both removes that risk. The scene text itself is five lines of JSON in the middle of the steps that create the folder, copy the inputs and build the engine. As a named constant above the fixture, it leaves `SetUp` as a short series of steps. The part of the comment that explains the target "." belongs beside the text it explains, so it moves with it.

The lookup `engine->FindNode("Zone")` appears in `SetUp` to reach the counter and again in `SwitchedOffBindingDoesNothing` to reach the `KeyBinding`. I keep the node in a `zone` member, set right after the scene has loaded. It is a plain pointer with the same lifetime as `counter`: the engine owns the node, and no test loads a second scene. The comment in `TearDown` that names the pointers the fixture does not own must therefore mention `zone` too, or it would be incomplete.

Take `KeyCallsOncePerPressEvenWhilePaused` as an example. Under the present lines, `Key::E` goes down, is held through one frame without events, goes up, and goes down again, all at time scale 0. `presses` should read 1 after the first frame, stay at 1 through the held and released frames, and reach 2 after the fourth, which is what the final check expects. Under the new lines the steps are `KeyDownFrame(Key::E)`, `IdleFrame()`, `KeyUpFrame(Key::E)` and `KeyDownFrame(Key::E)`. These are the same four frames with the same calls on `InputState`, so the count is again 2.

`ActionReportsItsPhases` works the same way with `Key::Space`. One frame with the key down and one with the key up still produce phases that begin with `Started` and end with `Canceled`. In the switched-off test, the binding is still disabled before the only frame in which the key goes down, so `presses` stays at 0.

The idle frame is the case where a slip would be easiest to miss. It must still call `PrepareFrame` and the engine's `RunFrame`, because the held frame is what shows that holding the key adds no call. Since it goes through the same `RunFrame` as the other two helpers, it cannot skip either step. The scene constant needs similar care: only the indentation inside the JSON differs, which a JSON parser ignores, while the component types, keys and method names stay as they are. The method names matter most, because they have to match those that `PressCounter` registers.

No new test is needed, because what the tests pin down is already right: two calls for two presses, no call from a disabled binding, and the first and last phase of the action. All of these expectations stay word for word, and the test names do not change either. The helpers and the new member live inside the fixture, and the scene constant sits in the unnamed namespace, so nothing outside this test code is affected.

@@ -36,65 +36,79 @@
 namespace engine {
 namespace {
 
+// The scene puts the counter and both bindings on one node, and the target "." leads their calls
+// to the counter there.
+constexpr char kScene[] = R"({"nodes": [{"name": "Zone", "components": [
+  {"type": "PressCounter"},
+  {"type": "KeyBinding", "Key": "E", "OnPress": {"target": ".", "method": "Press"}},
+  {"type": "ActionBinding", "Set": "carInputs", "Action": "carAction/brake",
+   "Call": {"target": ".", "method": "Phase"}}]}]})";
+
 class Bindings : public ::testing::Test {
  protected:
   // The folder name carries the process id, so test processes running side by side don't share
-  // files. The scene puts the counter and both bindings on one node, and the target "." leads
-  // their calls to the counter there.
+  // files.
   void SetUp() override {
     root = std::filesystem::temp_directory_path() / ("input-system-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "input");
     std::filesystem::copy_file("content/input/carInputs.json", root / "input/carInputs.json",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(root / "scene.json") << R"({"nodes": [{"name": "Zone", "components": [
-      {"type": "PressCounter"},
-      {"type": "KeyBinding", "Key": "E", "OnPress": {"target": ".", "method": "Press"}},
-      {"type": "ActionBinding", "Set": "carInputs", "Action": "carAction/brake",
-       "Call": {"target": ".", "method": "Phase"}}]}]})";
+    const std::filesystem::path sceneFile = root / "scene.json";
+    std::ofstream(sceneFile) << kScene;
     engine = std::make_unique<Engine>(EngineOptions{root});
     input = &InstallInput(*engine, "content/input/axes.json");
-    ASSERT_TRUE(engine->LoadSceneFileNow(root / "scene.json", "Test"));
-    counter = engine->FindNode("Zone")->Get<PressCounter>();
+    ASSERT_TRUE(engine->LoadSceneFileNow(sceneFile, "Test"));
+    zone = engine->FindNode("Zone");
+    counter = zone->Get<PressCounter>();
   }
   void TearDown() override {
-    // The engine goes before the folder it was built on. input and counter are plain pointers that
-    // the fixture doesn't own, so they must not be used after this.
+    // The engine goes before the folder it was built on. input, zone and counter are plain
+    // pointers that the fixture doesn't own, so they must not be used after this.
     engine.reset();
     std::filesystem::remove_all(root);
   }
-  // Keeps the order the input needs: prepare the frame, send events, then let the engine react.
-  // Without events the empty function is skipped, since calling it would throw.
-  void Frame(const std::function<void(InputState&)>& events = {}) {
-    input->PrepareFrame(1.0f / 60);
-    if (events) events(input->State());
-    engine->RunFrame(1.0 / 60);
-  }
+  // Each runs one whole frame: without events, with the key going down, with the key going up.
+  void IdleFrame() { RunFrame([](InputState&) {}); }
+  void KeyDownFrame(Key key) { RunFrame([key](InputState& s) { s.OnKeyDown(key); }); }
+  void KeyUpFrame(Key key) { RunFrame([key](InputState& s) { s.OnKeyUp(key); }); }
   std::filesystem::path root;
   std::unique_ptr<Engine> engine;
   InputSystem* input;
+  SceneNode* zone;
   PressCounter* counter;
+
+ private:
+  static constexpr double kFrameSeconds = 1.0 / 60;
+
+  // Keeps the order the input needs: prepare the frame, send events, then let the engine react.
+  template <class SendEvents>
+  void RunFrame(const SendEvents& sendEvents) {
+    input->PrepareFrame(static_cast<float>(kFrameSeconds));
+    sendEvents(input->State());
+    engine->RunFrame(kFrameSeconds);
+  }
 };
 
 // Press, hold, release, press gives two calls: neither the held frame nor the release adds one.
 TEST_F(Bindings, KeyCallsOncePerPressEvenWhilePaused) {
   engine->Time().SetTimeScale(0);
-  Frame([](InputState& s) { s.OnKeyDown(Key::E); });
-  Frame();
-  Frame([](InputState& s) { s.OnKeyUp(Key::E); });
-  Frame([](InputState& s) { s.OnKeyDown(Key::E); });
+  KeyDownFrame(Key::E);
+  IdleFrame();
+  KeyUpFrame(Key::E);
+  KeyDownFrame(Key::E);
   EXPECT_EQ(counter->presses, 2);
 }
 
 TEST_F(Bindings, SwitchedOffBindingDoesNothing) {
-  engine->FindNode("Zone")->Get<KeyBinding>()->SetEnabled(false);
-  Frame([](InputState& s) { s.OnKeyDown(Key::E); });
+  zone->Get<KeyBinding>()->SetEnabled(false);
+  KeyDownFrame(Key::E);
   EXPECT_EQ(counter->presses, 0);
 }
 
 // The first phase must be Started and the last Canceled; phases in between aren't checked.
 TEST_F(Bindings, ActionReportsItsPhases) {
-  Frame([](InputState& s) { s.OnKeyDown(Key::Space); });
-  Frame([](InputState& s) { s.OnKeyUp(Key::Space); });
+  KeyDownFrame(Key::Space);
+  KeyUpFrame(Key::Space);
   ASSERT_FALSE(counter->phases.empty());
   EXPECT_EQ(counter->phases.front(), InputActionPhase::Started);
   EXPECT_EQ(counter->phases.back(), InputActionPhase::Canceled);
